The results viewer tests press its command buttons with the mouse only. A button that stopped responding to the keyboard would go unnoticed, although keyboard users depend on it to save, clear, return to the worksheet or exit.

Please cover pressing these buttons with the Space key as well as the mouse. That applies to clearing after a save, returning, both answers to the exit question, and the check of each failing step of a save. Also cover a session that reaches all four visible buttons with Tab and presses them with Space. What the tests already expect of the viewer stays the same.

The tests for clearing, returning and exiting all run their command through `Click`, with the button's object name as the argument. In the fixture, `Click` is a left mouse click sent to the button found by that name. The failing-save test does the same through its small `click` lambda, so the four visible command buttons are pressed in one way only.

That leaves a real gap, because the keyboard takes a different path through a button. A mouse click arrives as mouse events, while Space arrives as a key press and a key release that the button must turn into a click itself. An event filter, a focus rule or a replaced button class could break the second path and leave the first intact, and these tests would still pass.

I consider two shapes for the coverage. One is to copy each test and swap the click for a key. That duplicates the expectations, and the copies would drift apart over time. The other is to keep one body per behaviour and make the way of pressing a parameter. I choose the second, because the expected result is the same for both ways and the test should say so once.

The parameter is a small enum, `PressKind`, with the values `MouseClick` and `SpaceKey`. `ButtonPressTest` extends the existing viewer fixture with `Press(button, kind)`, which either calls `Click` or sends `Qt::Key_Space` to the button. `EitherPressTest` adds the GoogleTest parameter interface and a one-argument `Press` that passes on `GetParam()`. The shared fixture needs no new members.

I split this into two fixtures because a GoogleTest `TEST_F` has no parameter, so the one-argument `Press` with its `GetParam()` would fail there. The keyboard session and the failing-save tests need the helpers but must not run once per parameter. They use or extend the unparameterized class, and only the tests whose body is the same for both ways go into the parameterized one.

The exit test answered Yes shows the difference. Today it runs once: it queues `MessageAnswer::Yes`, clicks `cmdExit`, and expects one confirmation box with "Exit from program?" and `quitRequests` equal to 1. With the parameter it runs twice, once as `MouseClick` and once as `SpaceKey`, each on a new fixture. Both runs must produce that same single box and a quit count of 1. If the key press ran the command twice, the second question or a second quit request would show up there.

The clearing test gains a little more, because it presses two buttons. It saves "report one" to saved.txt and then clears the text, so in the `SpaceKey` run both `cmdSaveOutput` and `cmdClearResults` are pressed by key. The checks after that, on the empty text and the saved file, stay exactly as they are.

Sending Space straight to a named button proves that the button reacts to the key, but not that a user can get there. For that I add one session that starts in the text, moves with Tab, and presses Space on whatever widget `QApplication::focusWidget()` returns. It runs all four visible commands, so reaching a button and pressing it are tested together.

Focus needs care in that session. A command might move the focus when it runs, and I do not want the test to depend on where it lands. `TabTo` therefore puts the focus back on the text before every walk and sends Tab at most five times, stopping when the wanted button has the focus. For `cmdExit` that means four presses. If five presses do not reach the button, it fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test before Space goes to the wrong widget.

The focus is only reliable in an active window, so the session activates the viewer and waits for `qWaitForWindowActive` first. The parameterized tests do not need this, because their key events go directly to the button. That keeps them independent of window activation, just as the mouse versions are.

The order within the session matters too. Save comes first, with "report" in the text, so keys.txt must contain "report\r\n". If Space did nothing on `cmdSaveOutput`, no file would exist, `ReadFileBytes` would return an empty string and the check would fail. Exit comes next and is answered No, so the window stays open. Clear follows, and Return is last because it hides the viewer.

The failing-save test needs a different treatment from the parameterized ones. It already has a list of writers, and `CheckWriteFaults` handles one row at a time, so a second way of pressing is naturally a second row. The list is now built in a loop over `AllPressKinds`, and the row names become "Save Output by MouseClick" and "Save Output by SpaceKey", which the trace prints when a row fails. The comment that says the list has one entry has to change with it.

Running two rows on the same kept.txt is safe. `CheckWriteFaults` writes the old content back before each attempt and clears injected failures, so the second row starts from the same state as the first. The test's final expectation, the viewer's two lines with Windows line ends in kept.txt, therefore holds after both rows.

The viewer has public functions such as `cmdSaveOutputClick`, and calling them directly could be a third way. I leave that out because it is not a way a user presses a button, and the error box for a failed save may be shown by the code around the function rather than by the function itself. The mouse and the Space key both go through the real button, so the same expectations apply to both.

@@ -29,6 +29,53 @@
 RecordedMessage ErrorBox(const std::string& text) {
     return {MessageKind::Error, ApplicationTitle(), text, MessageButtons::Ok};
 }
+
+// The two ways a user presses a button: a click of the mouse, or the Space key while the button
+// has the focus.
+enum class PressKind { MouseClick, SpaceKey };
+
+constexpr PressKind AllPressKinds[] = {PressKind::MouseClick, PressKind::SpaceKey};
+
+// Names a way of pressing in test names and traces.
+std::string PressName(PressKind kind) {
+    return kind == PressKind::MouseClick ? "MouseClick" : "SpaceKey";
+}
+
+// A results viewer whose buttons can be pressed with the mouse or the keyboard.
+class ButtonPressTest : public ResultsViewerTest {
+  protected:
+    // The key goes straight to the button, so the window need not be active.
+    void Press(const char* button, PressKind kind) {
+        if (kind == PressKind::MouseClick)
+            Click(button);
+        else
+            QTest::keyClick(Button(button), Qt::Key_Space);
+    }
+
+    // Moves the focus from the text to `button` with the Tab key alone. The window must be
+    // active. Five presses go once round the window, so a button not met by then is out of reach.
+    void TabTo(const char* button) {
+        Memo()->setFocus();
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == Button(button))
+                return;
+        }
+        FAIL() << "Tab does not reach " << button;
+    }
+};
+
+// Runs each of its tests once for every way of pressing a button: the outcome must be the same.
+class EitherPressTest : public ButtonPressTest,
+                        public ::testing::WithParamInterface<PressKind> {
+  protected:
+    void Press(const char* button) { ButtonPressTest::Press(button, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherPressTest, ::testing::ValuesIn(AllPressKinds),
+                         [](const ::testing::TestParamInfo<PressKind>& instance) {
+                             return PressName(instance.param);
+                         });
 
 // Runs without ShowViewer, so the viewer is still hidden. focusWidget() already names cmdReturn,
 // the widget that will take the focus once the window is shown.
@@ -186,6 +233,40 @@
                                      "memoResults"));
 }
 
+// A session without the mouse: each button is reached with Tab and pressed with Space, which goes
+// to whatever widget has the focus. Return comes last, since it hides the viewer.
+TEST_F(ButtonPressTest, TheFourCommandsCanBeRunFromTheKeyboardAlone) {
+    ShowViewer();
+    QApplication::setActiveWindow(&viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    viewer.AppendLines({"report"});
+
+    platform.setNextFileName(dir / "keys.txt");
+    ASSERT_NO_FATAL_FAILURE(TabTo("cmdSaveOutput"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "keys.txt"), "report\r\n");
+    EXPECT_THAT(platform.messages, IsEmpty());
+
+    // Answered No, so the session goes on. Neither key has changed the text.
+    platform.setNextAnswer(MessageAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(TabTo("cmdExit"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.quitRequests, 0);
+    EXPECT_THAT(viewer.Lines(), ElementsAre("report"));
+
+    ASSERT_NO_FATAL_FAILURE(TabTo("cmdClearResults"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_THAT(viewer.Lines(), IsEmpty());
+    EXPECT_TRUE(viewer.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(TabTo("cmdReturn"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(viewer.isHidden());
+    EXPECT_TRUE(worksheet.isVisible());
+}
+
 // Lines() returns lines without their ends, while Text() ends every appended line with CRLF. An
 // empty first line therefore yields a leading "\r\n".
 TEST_F(ResultsViewerTest, AppendedLinesEachEndWithALineEnd) {
@@ -305,7 +386,7 @@
 
 // Clears any injected write failure when each test ends, so a fault cannot leak into later tests
 // in the same process.
-class FailingSaveTest : public ResultsViewerTest {
+class FailingSaveTest : public ButtonPressTest {
   protected:
     ~FailingSaveTest() override { ClearWriteFailure(); }
 };
@@ -359,13 +440,16 @@
             return BoxesSeen(platform);
         };
     };
-    const auto click = [this](const char* button) { return [this, button] { Click(button); }; };
+    const auto press = [this](const char* button, PressKind kind) {
+        return [this, button, kind] { Press(button, kind); };
+    };
     // Save Output is the only command of this viewer that writes a file, so the list has one
-    // entry.
-    const std::vector<WriterUnderTest> writers = {
-        {"Save Output", dir / "kept.txt", saving(dir / "kept.txt", click("cmdSaveOutput")),
-         errorBox},
-    };
+    // entry for each way of pressing its button.
+    std::vector<WriterUnderTest> writers;
+    for (const PressKind kind : AllPressKinds) {
+        writers.push_back({"Save Output by " + PressName(kind), dir / "kept.txt",
+                           saving(dir / "kept.txt", press("cmdSaveOutput", kind)), errorBox});
+    }
     for (const WriterUnderTest& writer : writers)
         CheckWriteFaults(writer);
     // Afterwards kept.txt holds the viewer's text with Windows line ends, and the failed attempts
@@ -376,13 +460,13 @@
 
 // Clearing empties the memo but does not touch the file saved before. The next report then starts
 // the text afresh, with no leading line end.
-TEST_F(ResultsViewerTest, ClearResultsEmptiesTheTextAndLeavesSavedFiles) {
+TEST_P(EitherPressTest, ClearResultsEmptiesTheTextAndLeavesSavedFiles) {
     ShowViewer();
     viewer.AppendLines({"report one"});
     platform.setNextFileName(dir / "saved.txt");
-    Click("cmdSaveOutput");
-
-    Click("cmdClearResults");
+    Press("cmdSaveOutput");
+
+    Press("cmdClearResults");
     EXPECT_EQ(Memo()->toPlainText(), QString());
     EXPECT_THAT(viewer.Lines(), IsEmpty());
     EXPECT_EQ(ReadFileBytes(dir / "saved.txt"), "report one\r\n");
@@ -394,10 +478,10 @@
 
 // Return hides the viewer and shows the window passed to it as the worksheet, keeping the text for
 // the next visit.
-TEST_F(ResultsViewerTest, ReturnToWorksheetSwapsTheWindowsAndKeepsTheText) {
+TEST_P(EitherPressTest, ReturnToWorksheetSwapsTheWindowsAndKeepsTheText) {
     ShowViewer();
     viewer.AppendLines({"report"});
-    Click("cmdReturn");
+    Press("cmdReturn");
 
     EXPECT_TRUE(viewer.isHidden());
     EXPECT_TRUE(worksheet.isVisible());
@@ -407,10 +491,10 @@
 
 // Exit asks a Yes/No question captioned "Confirm", and only a Yes answer leads to a single quit
 // request.
-TEST_F(ResultsViewerTest, ExitAnsweredYesEndsTheProgram) {
+TEST_P(EitherPressTest, ExitAnsweredYesEndsTheProgram) {
     ShowViewer();
     platform.setNextAnswer(MessageAnswer::Yes);
-    Click("cmdExit");
+    Press("cmdExit");
 
     EXPECT_THAT(platform.messages,
                 ElementsAre(RecordedMessage{MessageKind::Confirmation, "Confirm",
@@ -420,11 +504,11 @@
 
 // The single recorded box is the question itself. On No nothing else happens: no quit, the window
 // stays visible and the text is kept.
-TEST_F(ResultsViewerTest, ExitAnsweredNoLeavesEverythingAsItWas) {
+TEST_P(EitherPressTest, ExitAnsweredNoLeavesEverythingAsItWas) {
     ShowViewer();
     viewer.AppendLines({"report"});
     platform.setNextAnswer(MessageAnswer::No);
-    Click("cmdExit");
+    Press("cmdExit");
 
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.quitRequests, 0);
